The engine benchmark prints its target, a ratio of 0.97 or more against plain libllama, but it never compares its own figures with that target. It ends with status 0 even when the engine is far too slow, so a script cannot use it to catch a regression. Please add a `--check` option, also accepted as `--check=RATIO`. It should state for prefill and for generation whether the ratio of the medians reaches the target, and exit with 3 on a miss. Any other argument should be refused with a usage text and status 2. Without arguments, output and status stay as they are.

The benchmark ends by printing `target: ratio >= 0.97`, removing its temporary folder and returning 0. The target is only a piece of text in a `printf` call. No line compares it with the measured rates, so the reader has to look at the four ratios above it and judge. That is fine for someone at a terminal, but a script sees only the exit status. That status is 0 whether the engine matches the plain loop or runs at half its speed.

Suppose three rounds give prefill rates of 94, 98 and 96 tokens/s for the engine and 100 each time for the plain loop. The medians are 96 and 100, so the ratio is 0.96 and the target is missed. Today the program prints its target line and returns 0. With `--check` it additionally prints `check: prefill ratio 0.9600 is below 0.97 (reached in 1 of 3 rounds)` and returns 3. If generation gives 99, 100 and 101 against 100 each time, its line says that 1.0000 reaches 0.97, in 3 of 3 rounds. The status is still 3, because one of the two figures missed.

I make the check opt-in rather than letting every run fail below 0.97. These are timings, and a quick smoke run of one or two rounds on a busy machine can land below the target for reasons unrelated to the engine. Anyone who runs the program today without arguments expects 0 once it has measured, and that has to stay so. The final block therefore returns 0 right after the folder is removed unless `options.check` is set.

The threshold needs to be adjustable as well. On a noisy build machine 0.97 may be too strict for a gate, while 0.9 would still catch a real regression. I prefer `--check=RATIO` to a second option, because a separate ratio option would raise the question of what it means when `--check` is absent. With one option the value can only appear where it has an effect. In the example above, `--check=0.95` makes prefill reach the ratio, with 2 of 3 rounds at or above it, and the status becomes 0.

For the verdict I use the ratio of the medians and not that of the best rounds. A best round is a single measurement, and one lucky round could hide a slow engine or make a good one look bad. `medianRatio` from the rounds helpers already computes exactly this figure, and it returns 0 when the plain median is 0. That counts as a miss, because the accepted ratio is always positive. The comparison is `>=`, which matches the wording of the target line, so a ratio exactly at the limit passes.

A bare pass or fail says little about how close the result was. Each side adds one rate per round to its vector, so the same index in both vectors belongs to the same round. I can therefore count the rounds in which the engine alone reached the ratio against its direct neighbour. A miss with 1 of 12 rounds reached points to a real slowdown, while 6 of 12 suggests noise. The count is information only and does not decide the status, and it may disagree with the ratio of the medians, since the two medians can come from different rounds.

The check line prints the ratio with four decimals. A ratio of 0.9696 would appear as 0.970 with three decimals, and a line saying that 0.970 is below 0.97 would look like a bug. Four decimals do not remove that effect completely, but they make it rare enough to accept.

The target now lives in a constant, `kTargetRatio`, which serves as the default of the option and appears in the usage text. The target line prints the ratio in force with `%g`. For 0.97 that gives the same characters as the present literal, so the output of a run without arguments does not change. For a value such as 0.955 it prints all three decimals, where a fixed two-decimal format would round the limit and mislead the reader.

The exit status has to separate the outcomes. The program already returns 1 when it cannot set itself up, for example when `mkdtemp` fails. Reusing 1 for a missed target would make a full disk look like a performance regression. I therefore use 3 for a miss and 2 for a bad command line, and I document all four values in the header comment, where someone writing a script will look first.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes dangerous: a misspelt `--chek` would run the whole benchmark and return 0, and the caller would believe the check had passed. Unknown arguments are therefore refused with a usage text. The same holds for a value that is not a finite positive number. The empty value in `--check=`, the trailing letter in `0.97x`, `nan` and `0` all end in the usage text. A ratio of 0 would be reached by any result, so accepting it would defeat the purpose.

The command line is read as the first step of `main`, before the load average report is made and before `mkdtemp` creates the folder. A typing mistake then costs nothing and leaves nothing in `/tmp`. At the other end, the folder is removed before the verdict, so a missed target cleans up just as a successful run does. The verdict leaves through a normal `return`, which means `loadReport` is still destroyed and still prints the load after the run. That figure matters most when a check fails.

Both figures are judged into their own variables before the status is computed. If I joined the two calls directly with `&&`, a prefill miss would skip the generation call, and its line would be missing from the output just when someone wants to know whether both paths are slow.

A test of the whole program would depend on timings, so it should pin only what is deterministic. An unknown argument and `--check=0.97x` both return 2 without creating a folder. A tiny ratio such as `--check=0.001` should return 0 with two check lines, and a huge one such as `--check=1000` should return 3, also with two check lines. Both can run with `BRISVANE_BENCH_ROUNDS` set to 1 to keep them short. A run without arguments should still print `target: ratio >= 0.97` and no check line.

@@ -3,13 +3,22 @@
 // request takes) and through a plain libllama loop with the same model,
 // context and sampler settings, in the same run. The two alternate order
 // every round; prints tokens/s of both (median with min and max, and the
-// best round) and their ratios (engine / plain; the target is 0.97 or more).
+// best round) and their ratios (engine / plain; the target is 0.97 or more,
+// unless --check names another ratio).
 //
 // The model is written at start into a temporary folder with the test-model
 // kit's GGUF writer: llama architecture, 8 layers, n_embd 512, 8 heads,
 // n_ff 1376, F16, random weights from a fixed seed. Marker tokens get zero
 // output rows, so greedy decoding never picks an end token and both loops
 // run the full 512 tokens.
+//
+// With --check (or --check=RATIO) the program also compares the ratio of the
+// medians, for prefill and for generation, with the target and tells the
+// result in its exit status, so a script can act on it.
+//
+// Exit status: 0 measured (with --check: both ratios reach the target), 1 the
+// benchmark could not run to its end, 2 a bad command line, 3 with --check
+// when a ratio is below the target.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +43,11 @@
 using namespace bench;
 
 constexpr int kDefaultRounds = 12;
+// The least engine / plain ratio we accept.
+constexpr double kTargetRatio = 0.97;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowTarget = 3;
 
 // The loop of llama.cpp's own simple example, with the engine's context
 // parameters and sampler steps.
@@ -65,9 +79,71 @@
     return f;
 }
 
+// What the command line asks for.
+struct CheckOptions {
+    bool check = false;
+    double minRatio = kTargetRatio;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: engine_bench [--check[=RATIO]]\n"
+                 "  --check        exit with %d when a ratio of the medians is below %g\n"
+                 "  --check=RATIO  the same with RATIO, a positive number, in place of %g\n",
+                 kExitBelowTarget, kTargetRatio, kTargetRatio);
+}
+
+// Reads the command line into `options`; false, after printing why, for an
+// unknown argument or a ratio that is not a finite positive number.
+bool parseOptions(int argc, char** argv, CheckOptions& options) {
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double ratio = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--check needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        options.check = true;
+        options.minRatio = ratio;
+    }
+    return true;
+}
+
+// Whether the ratio of the medians is at least `minRatio`; prints the verdict
+// and in how many single rounds the engine reached it. REQUIRES: both series
+// hold one rate per round, in the order of the rounds.
+bool reachesRatio(const char* what, const std::vector<double>& engineRates, const std::vector<double>& plainRates,
+                  double minRatio) {
+    const double ratio = bench::medianRatio(engineRates, plainRates);
+    const bool reached = ratio >= minRatio;
+    int roundsReached = 0;
+    for (size_t i = 0; i < engineRates.size(); ++i) {
+        if (engineRates[i] >= minRatio * plainRates[i]) ++roundsReached;
+    }
+    std::printf("check: %s ratio %.4f %s %g (reached in %d of %zu rounds)\n", what, ratio,
+                reached ? "reaches" : "is below", minRatio, roundsReached, engineRates.size());
+    return reached;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CheckOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return kExitUsage;
+    }
     bench::LoadAverageReport loadReport("engine_bench");
     char folderTemplate[] = "/tmp/brisvane-engine-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
@@ -138,8 +214,12 @@
     };
     report("prefill", enginePrefill, plainPrefill);
     report("generation", engineGen, plainGen);
-    std::printf("target: ratio >= 0.97\n");
+    std::printf("target: ratio >= %g\n", options.minRatio);
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!options.check) return 0;
+    // Judge both before combining them, so both verdicts are printed.
+    const bool prefillReached = reachesRatio("prefill", enginePrefill, plainPrefill, options.minRatio);
+    const bool generationReached = reachesRatio("generation", engineGen, plainGen, options.minRatio);
+    return prefillReached && generationReached ? 0 : kExitBelowTarget;
+}
